Some host tests point the host's globals `pDriverGlobals` and `pFeatures` at objects of their own and put them back in the last line of the test. A failed ASSERT returns before that line, so the global keeps the address of a destroyed object, and a later test can crash for a reason that is not its own. The script run also leaves `KEST_GuiScript` and `KEST_GuiTranscript` set. We want these globals and both variables to return to their earlier values however a test ends, with that behaviour tested and the existing checks kept.

The weakness is in how these tests clean up. The features test stores `pFeatures` in `before`, assigns the address of its local `features`, and writes `before` back in its last statement. The tooltip and passcode test does the same with `pDriverGlobals` and its local `info`. The script test ends by setting `pDriverGlobals` to `nullptr`. All three restores are ordinary statements at the bottom of a function, so they run only when control reaches the bottom.

googletest's ASSERT macros return from the enclosing function when they fail. Take the features test: the first check after `pFeatures = &features;` is `ASSERT_TRUE(GetFeatureOptStr("UserID", text));`. If that call returns false, the test function returns there, the local `features` is destroyed, and `pFeatures` still holds its address. The next test that reaches a free function using `pFeatures` reads a dead object. The first failure is then buried under a crash or a nonsense result in a test that has nothing wrong with it.

The script test is the most exposed. The host is handed `&info` for the run, and the comment at the end says that the run's driver information ends with the test. A failure in an ASSERT after the run would skip that line and leave `pDriverGlobals` pointing into a stack frame that is gone.

The same test also calls `setenv` for `KEST_GuiScript` and `KEST_GuiTranscript` and has nothing beside those calls that limits how long they last. This is the same kind of leak even on success: state that belongs to one test stays in the process. A dangling pointer is worse than a stale path, but both call for the same remedy, so I treat them together.

The code already has the right idea in `ActiveDirector`, whose destructor writes the previous `pDriverDirector` back. C++ runs destructors on every way out of a scope, including the return inside an ASSERT. It covers one global only, though, which is why the other two are still restored by hand.

I could write two more structs shaped like `ActiveDirector`, but they would differ only in the type and the name of the global. A small class template, `ScopedGlobal`, holds a reference to the pointer and its earlier value, and works for all three globals. The type is deduced from the arguments, so `ScopedGlobal activeFeatures(pFeatures, features)` reads as plainly as the two lines it replaces. `ActiveDirector` stays as a thin type derived from the template, so the tests that already use it keep their lines as they are.

A googletest fixture with `TearDown` would also run after a failed ASSERT. It would mean changing the tests to `TEST_F` and moving their local objects into members, because `TearDown` runs after the test body and its locals are gone. A local guard keeps each object and its lifetime in the test that uses them, which suits how these tests are written.

The script test needs a second form. It should not assign the global itself, because the host does that during the run and assigning it beforehand would change the conditions of the test. The constructor with one argument therefore only remembers the current value. At the end the pointer returns to what it was before the run. That is probably null, the value the last line writes today, since nothing should have set it earlier and the other tests put their own value back.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a guard has to be declared after the object it points at. In each of the three tests the guard follows `info` or `features`, so the global is restored while the object still exists. I delete the guard's copy operations, because a copied guard would write the old value back twice and at the wrong moment.

For the environment I add `ScopedVariable`. An unset variable and a variable with a value need different treatment: `setenv` puts a value back, while a variable that did not exist has to be removed with `unsetenv`. The class therefore records whether the variable was set as well as its text. It copies that text into a `std::string`, because the pointer returned by `getenv` may no longer be valid once the variable changes.

Two cases show the difference. Suppose `KEST_GuiScript` is unset when the script test starts. Today it holds the path of `uikit_script.txt` after those lines and nothing there takes it back; with the guard it is unset again once the test returns. Suppose instead that `GetFeatureOptStr("UserID", text)` returns false at its first ASSERT. Today `pFeatures` stays equal to the address of the destroyed `features`; with the guard it equals the pointer it held before, and only the test that failed reports a failure.

The guards deserve a test of their own, because their main benefit appears only when something else fails. The test sets all three globals, nests one director inside another, and checks that the inner scope gives back the outer director and the outer scope gives back the original pointers. It also covers the form that only remembers: the test assigns `pDriverGlobals` itself inside the scope and expects the earlier value afterwards.

For the environment the test uses a variable name of its own, so that it does not disturb a setting the host reads. It nests the values "one" and "two", expects "one" after the inner scope, and expects the variable to be unset after the outer one. Finally a lambda sets a global and the variable and then returns before its last statement, just as a failed ASSERT leaves a test. Both have to be back after the call. I prefer this to provoking a real assertion failure, which would need googletest's separate header for testing failures.

The existing checks keep their inputs and expected values. The visible effect is limited to the state a test leaves behind: the two script variables no longer outlive the script test, and the pointers no longer outlive their objects. I leave the script and transcript files in the temporary folder, since they are useful to read after a failure and no later test should depend on them. No header or host source has to change, because the guards need only the globals that the host already declares and the `setenv` family of calls that this code already uses.

@@ -30,6 +30,51 @@
     void* plugin = dlopen(UIKIT_FIXTURE_PLUGIN, RTLD_LAZY | RTLD_NOLOAD);
     return plugin != nullptr ? reinterpret_cast<T*>(dlsym(plugin, name)) : nullptr;
 }
+
+// Puts one of the host's globals back at the end of the scope, also when a failed ASSERT returns
+// from the test early. Declared after the object it sets, it lets go of it before the object ends.
+template <typename T>
+class ScopedGlobal {
+  public:
+    // Only remembers the global's value, for a test whose calls set it.
+    explicit ScopedGlobal(T*& global) : global_(global), before_(global) {}
+    // Sets the global to the test's own object as well.
+    ScopedGlobal(T*& global, T& object) : ScopedGlobal(global) { global_ = &object; }
+    ~ScopedGlobal() { global_ = before_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+  private:
+    T*& global_;
+    T* const before_;
+};
+
+// Sets an environment variable until the end of the scope; then it has its earlier value again,
+// or is unset when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name),
+          wasSet_(std::getenv(name) != nullptr),
+          before_(wasSet_ ? std::getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    const bool wasSet_;
+    const std::string before_;
+};
 
 // The host runs once per process: the one test drives the fixture plugin through a script, then
 // looks at what the host and the plugin hold.
@@ -80,10 +125,13 @@
 press "Print Button"
 )";
     unlink(transcript.c_str());
-    setenv("KEST_GuiScript", script.c_str(), 1);
-    setenv("KEST_GuiTranscript", transcript.c_str(), 1);
+    const ScopedVariable scriptVariable("KEST_GuiScript", script);
+    const ScopedVariable transcriptVariable("KEST_GuiTranscript", transcript);
 
     GlobalDriverInfo info;
+    // The run sets the host's driver information to this one, which ends with the test: later
+    // tests find what was there before.
+    const ScopedGlobal driverInfo(pDriverGlobals);
     info.setDriverMode(1);
     info.setModelName("Fixture Model");
     info.setExecutableLocation(UIKIT_FIXTURE_ROOT);
@@ -243,8 +291,6 @@
     info.removeFeatureFromCLOptionList(",Copies,");
     std::vector<std::string> removed{"Copies=3"};
     EXPECT_FALSE(ProcessCommandLineOptions(removed));
-    // The run's driver information ends with the test: later tests find none.
-    pDriverGlobals = nullptr;
 }
 
 TEST(Host, WidgetPropertiesReadAndWriteInAnyCase)
@@ -424,14 +470,67 @@
 namespace {
 
 // The director as the host's global for the free functions, restored afterwards.
-struct ActiveDirector {
-    explicit ActiveDirector(ComponentDirector& director) : before(pDriverDirector)
-    {
-        pDriverDirector = &director;
-    }
-    ~ActiveDirector() { pDriverDirector = before; }
-    ComponentDirector* before;
+struct ActiveDirector : ScopedGlobal<ComponentDirector> {
+    explicit ActiveDirector(ComponentDirector& director) : ScopedGlobal(pDriverDirector, director)
+    {}
 };
+
+// What keeps the tests apart: the globals and variables a test sets are back once its scope ends.
+TEST(Host, TheGuardsPutGlobalsAndVariablesBack)
+{
+    GlobalDriverInfo* const infoBefore = pDriverGlobals;
+    ComponentDirector* const directorBefore = pDriverDirector;
+    Features* const featuresBefore = pFeatures;
+    GlobalDriverInfo info;
+    ComponentDirector outer, inner;
+    Features features;
+    {
+        const ScopedGlobal driverInfo(pDriverGlobals, info);
+        const ScopedGlobal activeFeatures(pFeatures, features);
+        const ActiveDirector active(outer);
+        {
+            const ActiveDirector nested(inner);
+            EXPECT_EQ(pDriverDirector, &inner);
+        }
+        EXPECT_EQ(pDriverDirector, &outer);
+        EXPECT_EQ(pDriverGlobals, &info);
+        EXPECT_EQ(pFeatures, &features);
+    }
+    EXPECT_EQ(pDriverGlobals, infoBefore);
+    EXPECT_EQ(pDriverDirector, directorBefore);
+    EXPECT_EQ(pFeatures, featuresBefore);
+    {
+        // Without an object the guard sets nothing, and takes back what others set.
+        const ScopedGlobal kept(pDriverGlobals);
+        EXPECT_EQ(pDriverGlobals, infoBefore);
+        pDriverGlobals = &info;
+    }
+    EXPECT_EQ(pDriverGlobals, infoBefore);
+
+    const char* const name = "KEST_HostTestVariable";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable first(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            const ScopedVariable second(name, "two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A failed ASSERT returns from the middle of a test, as this does before its last line.
+    const auto returnsEarly = [&] {
+        const ScopedGlobal driverInfo(pDriverGlobals, info);
+        const ScopedVariable variable(name, "early");
+        if (pDriverGlobals == &info) return;
+        ADD_FAILURE() << "the guard did not set the global";
+    };
+    returnsEarly();
+    EXPECT_EQ(pDriverGlobals, infoBefore);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 }  // namespace
 
@@ -532,8 +631,7 @@
     ASSERT_TRUE(features.load(
         "<PrintDriver><DocumentProperties><QelFeatures><Feature Keyword=\"UserID\"/>"
         "<Feature Keyword=\"Label\"/></QelFeatures></DocumentProperties></PrintDriver>"));
-    Features* before = pFeatures;
-    pFeatures = &features;
+    const ScopedGlobal activeFeatures(pFeatures, features);
     std::string text = "unchanged";
     ASSERT_TRUE(GetFeatureOptStr("UserID", text));
     EXPECT_EQ(text, "");
@@ -543,7 +641,6 @@
     EXPECT_EQ(text, "u1");
     // Without an entry such a feature has no text.
     EXPECT_FALSE(GetFeatureOptStr("Label", text));
-    pFeatures = before;
 }
 
 // What the printer base library asks of the host: the widget's name and tooltip, the job's user,
@@ -558,8 +655,7 @@
     EXPECT_FALSE(picture.tooltipsEnabled);
 
     GlobalDriverInfo info;
-    GlobalDriverInfo* before = pDriverGlobals;
-    pDriverGlobals = &info;
+    const ScopedGlobal driverInfo(pDriverGlobals, info);
     char user[4];
     EXPECT_FALSE(GetCurrentUserName(user, sizeof user));
     EXPECT_STREQ(user, "");
@@ -589,5 +685,4 @@
         director.widget("SecureDialog Error Window")->visible = false;
     }
     EXPECT_EQ(jobType.GetSecurePasswd(), "12345");
-    pDriverGlobals = before;
-}
+}
